The side bar loses the width the user gave it. After the bar is dragged wider, shrinking it to the strip and expanding it again brings back the form's preferred width, not the dragged one. Closing the program while the bar is shrunk is worse: the stored layout holds the strip's width, so the next run, which starts expanded, opens with a cramped bar. Expanding should return to the width the bar had before it was shrunk, and a layout stored while shrunk should carry that width. When a stored layout is rejected, the default layout should also get the bar's default width.

ToggleSideBarShrink flips m_side_bar_shrunk, fixes the dock at kShrunkSideBarWidth when shrinking, and asks resizeDocks for m_side_bar_width when expanding. Nothing in the function reads the dock's current width before the strip replaces it. The value it goes back to is therefore whatever m_side_bar_width already held, which is probably the width the form asked for when it was put into the bar. A width the user chose by dragging the edge is not recorded anywhere, so it is gone after one shrink.

SaveBarState has the same weakness in another form. It writes the result of saveState as it is, and if the bar is shrunk at that moment, the dock area is 14 pixels wide in those bytes. The shrunk flag is not part of what is written, and m_side_bar_shrunk starts as false in every run. The next run therefore reads a strip's width for a bar that it treats as expanded, and the bar probably opens at the narrowest width its form allows.

With numbers: suppose m_side_bar_width is 260 and the user drags the bar to 340. Today, shrinking gives 14 and expanding asks for 260. If the program closes while the bar is shrunk, the layout is stored with 14. With the change, shrinking first sets m_side_bar_width to 340, so expanding asks for 340, and closing while shrunk stores 340. A bar that was never dragged is 260 wide when it shrinks, so it still comes back to 260.

The right moment to read the width is the start of ToggleSideBarShrink, before the flag flips and before setFixedWidth, and only when the bar is about to shrink. Following every resize of the dock would also work, but it would need an event handler that has to tell drags from the strip's own resize. m_side_bar_width already means the width to return to, so no new member is needed and the header stays as it is.

QDockWidget::width() is not always trustworthy, though. Before the window is shown, the dock has not been laid out and reports a default size that means nothing. Right after an expand, the layout may not have run yet, so the dock can still report 14, and a quick second shrink would then record the strip as the expanded width. I therefore accept the measured width only when the dock is visible and wider than kShrunkSideBarWidth, and keep the known width otherwise.

For saving, one option is to expand the bar through ToggleSideBarShrink, call saveState and shrink it again. That would change size limits on a visible window and could flicker. Calling resizeDocks with the expanded width, taking saveState, and calling resizeDocks again with the strip's width touches only the main window's layout data. The dock's fixed width stays in force throughout, and the layout is back at the strip's width before control returns to the event loop. The stored value keeps its name and Qt's own format, so layouts that exist already still load. One that was stored with the strip's width is not repaired, but the next close replaces it.

The fallback in RestoreBarState belongs to the same concern. It puts the dock back on its preferred side and shows it, but it never asks for a width, so the width is left to whatever the layout works out after the rejected bytes. Its comment promises the default layout, and the default includes the bar's width, so I request m_side_bar_width there as well. At that point no shrink has happened in this run, so the member should still hold the form's own width.

Tests should show the window, widen the dock with resizeDocks, toggle twice and compare the width with the one before. A second test should close a window while the bar is shrunk, open another on the same registry store, and expect the dragged width. Two further cases are worth pinning down: shrinking, expanding and shrinking again without processing events must not lose the width, and toggling in a window not yet shown must keep the form's width. I still have to check that no existing test drags the bar and then expects the form's width after expanding.

@@ -16,6 +16,24 @@
 constexpr int kSideBarWidthWithoutForm = 200;
 
 Qt::DockWidgetArea SideArea(bool left) { return left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea; }
+
+// The width the expanded bar has in the window. The known width stands in
+// while the bar's own says nothing: before the window is shown, and right
+// after an expansion that the layout has not taken in yet.
+int ExpandedWidth(const QDockWidget& side_bar, int known_width) {
+  const bool laid_out = side_bar.isVisible() && side_bar.width() > CMainFrame::kShrunkSideBarWidth;
+  return laid_out ? side_bar.width() : known_width;
+}
+
+// The layout of a window whose side bar is shrunk, as it would be with the
+// bar at its expanded width. The bar stays a strip on the screen: its fixed
+// width holds, and the layout has the strip's width again on return.
+QByteArray SaveStateAsExpanded(QMainWindow& window, QDockWidget* side_bar, int expanded_width) {
+  window.resizeDocks({side_bar}, {expanded_width}, Qt::Horizontal);
+  const QByteArray state = window.saveState();
+  window.resizeDocks({side_bar}, {CMainFrame::kShrunkSideBarWidth}, Qt::Horizontal);
+  return state;
+}
 
 }  // namespace
 
@@ -65,7 +83,10 @@
   scroller->setMinimumWidth(scroller->widget()->minimumSizeHint().width() + scroll_bar + frame);
 }
 
+// The bar expands to the width it had when it was shrunk, which the user may
+// have dragged away from the form's own.
 void CMainFrame::ToggleSideBarShrink() {
+  if (!m_side_bar_shrunk) m_side_bar_width = ExpandedWidth(*m_side_bar, m_side_bar_width);
   m_side_bar_shrunk = !m_side_bar_shrunk;
   ApplySideBarMinimumWidth();
   if (m_side_bar_shrunk) {
@@ -81,7 +102,8 @@
 
 // A stored layout that Qt refuses, or one that would leave the side bar
 // floating or above or below the views (a file edited by hand, another
-// version's layout), gives the default one with the side bar on its side.
+// version's layout), gives the default one with the side bar on its side
+// and at its default width.
 void CMainFrame::RestoreBarState() {
   CRegistryKey key;
   if (!key.OpenKey(kAppRegistryKey, false, KEY_READ)) return;
@@ -99,12 +121,16 @@
   for (QToolBar* toolbar : m_toolbars) addToolBar(Qt::TopToolBarArea, toolbar);
   addToolBar(Qt::BottomToolBarArea, m_prompt_line);
   m_side_bar->show();
+  resizeDocks({m_side_bar}, {m_side_bar_width}, Qt::Horizontal);
   ScheduleToolbarLayout();
 }
 
+// Every run starts with the side bar expanded, so a shrunk one is stored
+// with the width it would expand to, not with the strip's.
 void CMainFrame::SaveBarState() {
   CRegistryKey key;
   if (!key.OpenKey(kAppRegistryKey, true)) return;
-  const QByteArray state = saveState();
+  const QByteArray state =
+      m_side_bar_shrunk ? SaveStateAsExpanded(*this, m_side_bar, m_side_bar_width) : saveState();
   key.WriteBinary(kBarStateValue, std::vector<std::uint8_t>(state.begin(), state.end()));
 }
